The screen drag tests use values that cannot expose some mistakes. The transform case uses a drag with index 0 and does not check the finger or the pen state of the copy. No merge is tried on transformed drags, where plain and screen movement differ. The long drag text is only compared with zero tilt and a pen that is not inverted. Please cover these cases: index, pressure, tilt and pen inversion after a transform, merging of transformed drags including refusal of another finger, and the text of an inverted, tilted pen. A lost finger or pen value should fail a test.

The transform case builds its drag with index 0, relative (1, 0) and position (1, 1), then checks position, movement and velocity of the copy, in their plain and screen forms. These checks are right as far as they go, but nothing there asks the copy which finger it belongs to or what the pen reported. A new InputEventScreenDrag has index 0, pressure 0.0, zero tilt and a pen that is not inverted. With index 0 in the source, a copy that forgets the index is identical to a correct one, so even an index check would prove nothing with the present input.

The long drag text has the same weakness. The expected string contains tilt=((0.0, 0.0)) and pen_inverted=(false), which are the values of a fresh event. If to_string printed fixed defaults for those two fields, the comparison would still succeed. Pressure is better off, because that drag has its pressure set to 0.5 and the text shows 0.50.

Merging has a subtler gap. The transform case shows that a drag from input_drag starts with equal plain and screen movement: after doubling, relative is (2, 0) while screen_relative is still (1, 0). Any merge on drags straight from that helper therefore cannot tell whether accumulate adds each movement to its own sum or feeds one of them into both. The two values only separate once a transform has been applied, so the telling merge is one between transformed copies.

I want a second small helper, input_pen_drag, that builds on input_drag and sets pressure 0.5, tilt (0.5, -0.5) and an inverted pen. All three differ from what a new drag holds, and the two tilt components differ from each other, so a swap shows as well. The alternative is to put these values into input_drag itself, but that would change the input of its other users, and at least the long text with pen_inverted=(false) would no longer match. A separate helper leaves those expectations alone, and both the transform case and the text case can use it.

In the transform case the drag becomes a pen drag with index 2. Its movement and position stay (1, 0) and (1, 1), so the existing expectations of (12, 2), (2, 0) and (20, 0) still hold. The copy must then report index 2, pressure 0.5, tilt (0.5, -0.5) and an inverted pen. Today a copy that lost its index would report 0, the same as the source, and pass. With the new input it reports 0 against an expected 2 and fails. The tilt must come through undoubled, which agrees with the name of the test: only positions and motion are mapped.

For merging I take two drags of finger 1 with relative (2, 0) and (3, 1) and double both before they meet. Plain movement must add up to (4, 0) + (6, 2) = (10, 2), while screen movement must add up to (2, 0) + (3, 1) = (5, 1). An accumulate that used plain movement for both sums would give a screen sum of (10, 2), and this case would catch it. Position and velocity come from the later copy, so they are (8, 8) and (60, 20).

The same case should also offer a transformed drag of finger 2 and expect a refusal. If transforms dropped the index, both copies would carry 0 and the merge would wrongly go through, making one finger jump by another's movement. After the refusal I check both sums again, because the contract of accumulate says that returning false changes nothing. These checks belong in a case of their own, since the transformed inputs need different expected numbers from those of an untransformed merge.

For the text, a pen drag with index 2, relative (1, 0) and position (3, 4) should read like the present string, except for tilt=((0.5, -0.5)) and pen_inverted=(true). I leave this drag untransformed, so that the expectation is about formatting alone and the two strings can be compared side by side. The components are exact in binary, so rounding cannot blur any of these equality checks. Only the tests need to change, because they describe behaviour that the event classes already promise.

@@ -18,6 +18,16 @@
 	drag->set_position(p_position);
 	drag->set_velocity(p_relative * 10.0f);
 	drag->set_screen_velocity(p_relative * 10.0f);
+	return drag;
+}
+
+// A drag with an inverted pen. None of the pen values is the one a new drag has, so a value that
+// gets lost on the way to a copy or a text is noticed.
+Ref<InputEventScreenDrag> input_pen_drag(int32_t p_index, Vector2 p_relative, Vector2 p_position) {
+	Ref<InputEventScreenDrag> drag = input_drag(p_index, p_relative, p_position);
+	drag->set_pressure(0.5f);
+	drag->set_tilt(Vector2(0.5f, -0.5f));
+	drag->set_pen_inverted(true);
 	return drag;
 }
 
@@ -50,9 +60,28 @@
 	EXPECT_EQ(first->get_relative(), Vector2(5, 1));
 }
 
+TEST(InputEventScreenDrag, AccumulateSumsPlainAndScreenMovementApart) {
+	const Transform2D double_size(Vector2(2, 0), Vector2(0, 2), Vector2());
+	const Ref<InputEventScreenDrag> first = input_drag(1, Vector2(2, 0), Vector2(1, 1))->xformed_by(double_size);
+	const Ref<InputEventScreenDrag> second = input_drag(1, Vector2(3, 1), Vector2(4, 4))->xformed_by(double_size);
+
+	// Only the plain movement is doubled, so neither sum can pass for the other:
+	// (4, 0) + (6, 2) = (10, 2) against (2, 0) + (3, 1) = (5, 1).
+	ASSERT_TRUE(first->accumulate(second));
+	EXPECT_EQ(first->get_relative(), Vector2(10, 2));
+	EXPECT_EQ(first->get_screen_relative(), Vector2(5, 1));
+	EXPECT_EQ(first->get_position(), Vector2(8, 8));
+	EXPECT_EQ(first->get_velocity(), Vector2(60, 20));
+
+	// Transformed copies still belong to their fingers, so another finger's copy is refused.
+	EXPECT_FALSE(first->accumulate(input_drag(2, Vector2(1, 1), Vector2())->xformed_by(double_size)));
+	EXPECT_EQ(first->get_relative(), Vector2(10, 2));
+	EXPECT_EQ(first->get_screen_relative(), Vector2(5, 1));
+}
+
 TEST(InputEventScreen, XformedByMapsPositionsAndMotionOnly) {
 	const Transform2D double_size(Vector2(2, 0), Vector2(0, 2), Vector2());
-	Ref<InputEventScreenDrag> drag = input_drag(0, Vector2(1, 0), Vector2(1, 1));
+	Ref<InputEventScreenDrag> drag = input_pen_drag(2, Vector2(1, 0), Vector2(1, 1));
 	// The offset comes first: (1, 1) + (5, 0) = (6, 1), doubled to (12, 2). Movement and velocity
 	// are doubled without the offset.
 	const Ref<InputEventScreenDrag> moved = drag->xformed_by(double_size, Vector2(5, 0));
@@ -61,6 +90,11 @@
 	EXPECT_EQ(moved->get_velocity(), Vector2(20, 0));
 	EXPECT_EQ(moved->get_screen_relative(), Vector2(1, 0));
 	EXPECT_EQ(moved->get_screen_velocity(), Vector2(10, 0));
+	// The finger and the state of its pen reach the copy unmapped.
+	EXPECT_EQ(moved->get_index(), 2);
+	EXPECT_EQ(moved->get_pressure(), 0.5f);
+	EXPECT_EQ(moved->get_tilt(), Vector2(0.5f, -0.5f));
+	EXPECT_TRUE(moved->get_pen_inverted());
 
 	Ref<InputEventScreenTouch> touch = input_make<InputEventScreenTouch>();
 	touch->set_index(3);
@@ -98,4 +132,7 @@
 	EXPECT_EQ(text(drag->as_text()), "Screen dragged with 2 touch points at position ((3.0, 4.0)) with velocity of ((10.0, 0.0))");
 	EXPECT_EQ(text(drag->to_string()),
 			"InputEventScreenDrag: index=2, position=((3.0, 4.0)), relative=((1.0, 0.0)), velocity=((10.0, 0.0)), pressure=0.50, tilt=((0.0, 0.0)), pen_inverted=(false)");
+	// The same drag with a tilted, inverted pen. Above, both values are those of a new event.
+	EXPECT_EQ(text(input_pen_drag(2, Vector2(1, 0), Vector2(3, 4))->to_string()),
+			"InputEventScreenDrag: index=2, position=((3.0, 4.0)), relative=((1.0, 0.0)), velocity=((10.0, 0.0)), pressure=0.50, tilt=((0.5, -0.5)), pen_inverted=(true)");
 }
